When a DOSBox session fails, the error from DosSession::Run gives only a raw number such as 31744 and DOSBox's own log. Nothing says that this number means the 600 second limit ended the session, or which case was running when it stopped. With many cases in one session, whoever reads the failure has to guess where to look. The error should say in words when the time limit was reached. For any failed DOSBox run it should also tell how many cases left no result and name the first of them. Successful sessions should behave as before.

Run starts one DOSBox process for the whole table of cases and looks at the value std::system returns. If it is not zero, the error is "dosbox ended with ", that number and the contents of dosbox.log. The meaning of 31744 stands only in a source comment: timeout exits with 124, which shows on Linux as 124 * 256. Whoever reads a failed test sees the number without the comment.

The second gap is the position in the table. The cases run in order in one session, so a single program that waits for a key can use up the limit for all of them. The fault sweep test builds case names from letters and numbers, so a table there is probably long. Run returns false before the loop that reads the result files, so whatever the earlier cases left behind is never consulted, although it shows how far the session came.

The files under RESULTS are the best source for that. The loop after a successful session already parses a case's BIN file, and a case without a usable one has `ran` false. I can ask the same question after a failure and count the cases that have no result. Searching dosbox.log instead would depend on what DOSBox chooses to print, and having the batch file write progress marks would change what runs inside the session for information that is already on disk. Since both paths then need the same read, I put it in a small helper, ReadResult, so that a case counts as finished by the same rule in both.

For the limit, I keep 600 in one constant that feeds both the command and the message, so the two cannot disagree. The status for a timeout becomes a constant beside it, calculated as 124 * 256 like the existing comment explains. Decoding the value with the POSIX wait macros would be more general, but it needs another platform header for one comparison, and the present comment already settles the Linux value. Any other status keeps its raw number in the text, because I have no better words for it.

Take three cases A, B and C where B never ends. Today the error is "dosbox ended with 31744: " and the log. With the change it is "dosbox was stopped at its limit of 600 seconds; 2 of 3 cases left no result, the first is B: " and the log. If timeout cannot find dosbox, it exits with 127 and the status is 32512. The text then starts "dosbox ended with 32512; 3 of 3 cases left no result, the first is A: ", which points at the setup and not at one program.

The first case without a result is a strong hint, not proof. A case could fail to leave a usable file while the session goes on and stops later, and a hang in the commands after a run would come after that case's result was written. So the message states only what the files show, and does not claim that the named case caused the stop. When DOSBox fails after the last case, the count is zero and the text says that every case left a result, which points at the end of the session. I give a count and one name instead of a full list, because a failure at the start of a long table would otherwise bury the log.

Callers get the same false return and the same error string parameter, and the log still closes the message. A caller that compares the whole text would notice the new wording, but the error is meant for people, so that is unlikely. On success the results are read through the helper from the same path and stored in the same order, with the captured output attached as now.

A test should not wait 600 seconds. A stand-in dosbox script placed first on the PATH can exit with 124, which timeout passes on, and so reach the wording for the limit. The same script with exit code 1 should give "dosbox ended with 256". By writing a valid result file for some cases first, it can also pin the count, the first name and the text for a complete table.

@@ -20,6 +20,12 @@
 // DOSBox through the host shell, then parses what came back. Results are stored only at the end of
 // a successful Run, so look them up after it.
 constexpr std::size_t kHeaderSize = 16;
+
+// The limit for one whole session, not for each case.
+constexpr int kTimeLimitSeconds = 600;
+// When the limit ends the session, timeout exits with 124, which std::system on Linux returns as
+// 124 * 256 = 31744.
+constexpr int kTimedOutStatus = 124 * 256;
 
 // A file that cannot be opened reads as an empty string, which ParseResult then reports as a case
 // that did not run.
@@ -66,6 +72,25 @@
   result.cursor_row = byte(12) + 1;
   result.cells.assign(bytes.begin() + kHeaderSize, bytes.end());
   return result;
+}
+
+CaseResult ReadResult(const ScratchDir& root, const std::string& name) {
+  return ParseResult(ReadWhole(root / ("RESULTS/" + name + ".BIN")));
+}
+
+// Says how far a failed session came. The cases run in order, so the first one without a result
+// is usually the one that was running when DOSBox stopped.
+std::string Progress(const ScratchDir& root, const std::vector<DosCase>& cases) {
+  std::size_t without_result = 0;
+  std::string first;
+  for (const DosCase& c : cases) {
+    if (ReadResult(root, c.name).ran) continue;
+    if (without_result == 0) first = c.name;
+    ++without_result;
+  }
+  if (without_result == 0) return "every case left a result";
+  return std::to_string(without_result) + " of " + std::to_string(cases.size()) +
+         " cases left no result, the first is " + first;
 }
 
 }  // namespace
@@ -207,21 +232,24 @@
   for (const auto& [drive, image] : options_.images)
     mounts += " -c " + Quoted("imgmount " + drive + " " + (root_ / image) + " -t floppy");
   const std::string command =
-      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 600 dosbox "
-      "-noconsole -conf " +
+      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + std::to_string(kTimeLimitSeconds) +
+      " dosbox -noconsole -conf " +
       Quoted(root_ / "DOSBOX.CNF") + mounts + " -c c: -c 'call CASES.BAT' -c exit > " +
       Quoted(root_ / "dosbox.log") + " 2>&1";
   const int status = std::system(command.c_str());
-  // This is the raw value from std::system, not a plain exit code. If the 600 second limit ends
-  // the session, timeout exits with 124, which on Linux shows here as 124 * 256 = 31744.
+  // This is the raw value from std::system, not a plain exit code.
   if (status != 0) {
-    *error = "dosbox ended with " + std::to_string(status) + ": " + ReadWhole(root_ / "dosbox.log");
+    std::string ending = "ended with " + std::to_string(status);
+    if (status == kTimedOutStatus)
+      ending = "was stopped at its limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    *error = "dosbox " + ending + "; " + Progress(root_, cases_) + ": " +
+             ReadWhole(root_ / "dosbox.log");
     return false;
   }
   for (const DosCase& c : cases_) {
     // A case without a usable result file still gets an entry, so a test sees `ran` false and can
     // read its captured output.
-    CaseResult result = ParseResult(ReadWhole(root_ / ("RESULTS/" + c.name + ".BIN")));
+    CaseResult result = ReadResult(root_, c.name);
     result.standard_output = ReadWhole(root_ / ("RESULTS/" + c.name + ".OUT"));
     results_.emplace_back(c.name, std::move(result));
   }
